SilentPrinter promises a port where a connection attempt neither succeeds nor fails, but nothing makes sure of that. Its constructor makes a fixed number of connections, sleeps for a fixed time and ignores the result of every socket call. If a call fails, or the listen queue has more room than expected, a time-out test runs against a port that behaves differently and misleads whoever reads the result. Once construction finishes, a connection attempt should have been seen to go unanswered. If that state can't be reached, the test program should stop with a message saying why.

SilentPrinter exists so that a test can exercise a connection time-out. Its declared promise is that an attempt to connect to its port neither succeeds nor fails until the caller's own time-out. The constructor tries to get there by listening with a backlog of 0, starting three non-blocking connections from its own process and then sleeping for 50 milliseconds. It never looks at what happened to those three connections, so the promise rests on an assumption about the kernel.

The first weakness is the fixed count. How many completed connections a queue holds for a backlog of 0 is the kernel's decision, and three is a guess that happens to be generous where the queue holds one. If a kernel admitted four, all three fillers would connect, one place would stay free, and the next connection, the one from the code under test, would be accepted. A test that expects a connect time-out would then be measuring something else.

The second weakness is that every return value is dropped. If `::socket` returns -1 for the listener, `::bind`, `::listen` and `::getsockname` all fail in turn, `address.sin_port` keeps the 0 it was given, and `m_port` becomes 0. Construction still looks successful. The test then tries to connect to port 0, gets an immediate failure and reports a problem in the transport, although the fault lies in the test's own set-up.

Both weaknesses have the same cure: the constructor has to observe the state it promises. A connection attempt that stays pending is exactly what a test will later meet, so the natural stopping condition is a filler that goes unanswered. I therefore replace the counted loop with one that opens fillers one after another and stops at the first that gets no answer. The sleep goes away, because the waiting now belongs to each attempt.

To tell the cases apart I put a small helper, `isAnswered`, in an unnamed namespace. A non-blocking `::connect` may succeed at once, which counts as answered. Otherwise it should fail with `EINPROGRESS`, and `::poll` then waits for `POLLOUT` for up to 50 milliseconds. A result of 0 from `::poll` means that nothing came back, so the attempt is unanswered. A ready socket still needs a look at `SO_ERROR`, because a refused connection also wakes `::poll`, and a refusal must not be mistaken for a place taken in the queue.

Take the usual case, where a backlog of 0 leaves room for one completed connection. At present the first filler connects, the other two stay pending, and the constructor sleeps for 50 milliseconds whatever the outcome. With the new loop the first filler is answered, normally at once on loopback, and the second waits the full 50 milliseconds without an answer, which ends the loop with two fillers. The construction time stays about the same, and the port now has evidence behind it.

For the queue that admits four connections, the present code leaves three connected fillers and a free place. The new loop sees four answered attempts, makes a fifth, finds it unanswered and stops with five fillers. It is also better that the attempts run in sequence: each one is settled before the next begins, so two handshakes never compete for the last place while the constructor is drawing its conclusion.

The loop needs an upper bound, since a listener that keeps answering would otherwise use up descriptors. I set it at 16, far above what a queue asked to have length 0 should hold. When 16 fillers have all been answered, the constructor stops the program with a message that the port is still answering after 16 connections. Simply going on at that point would bring back the very situation I want to rule out.

For failed steps I considered throwing `std::system_error`. An exception from a constructor means the destructor does not run, so the listener and the fillers, which are plain integers, would leak unless I also wrapped them in an owning type. How the test programs treat an uncaught exception would have to be checked as well. `qFatal` avoids both questions: it ends the program with a message, and the kernel reclaims the descriptors. The rest of that test program does not run, which I accept, because a failing loopback socket call points to a broken environment rather than to one bad test.

All the checks go through one function, `requireStep`, which takes the condition and the name of the step, and adds the text for `errno`. If the process runs out of descriptors, the present code continues with -1 and port 0, whereas the new code stops with something like "SilentPrinter: socket failed: Too many open files". For the `SO_ERROR` case I copy the fetched value into `errno` before the check, so that the message describes the failure of the connection and not some earlier call.

There are a few smaller edge cases. A signal can interrupt `::poll`, so that call is repeated on `EINTR`; otherwise a harmless signal would end the program. Each filler is appended to `m_fillers` as soon as its descriptor is known to be valid, so whatever the loop opens stays in the list that holds the sockets. The sockets remain non-blocking, because a blocking connect that finds the queue full would hang the constructor. One limit remains: if the machine stalls for longer than 50 milliseconds in the middle of a handshake, an attempt could be judged unanswered too early. The present sleep makes the same bet on 50 milliseconds, but it checks nothing afterwards.

Around this, `<poll.h>`, `<cerrno>` and `<cstring>` become necessary, while `<chrono>` and `<thread>` probably served only the sleep and can go. The opening comment also needs new wording, since it only says that the constructor fills the listen queue and does not mention that construction can end the program. The class's interface does not change: the constructor takes no arguments, and the port is still read back from the address that the kernel chose.

A test for this should construct a SilentPrinter, check that its port is not 0, start a non-blocking connection of its own and confirm that the connection is still pending after a short wait. That pins down the promise itself and not the number of fillers, which should stay free to differ between kernels. The two fatal paths are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Plays two printers on loopback for tests. FakeTcpPrinter works from socket signals, so its
  * thread must run an event loop: each accepted connection adds its bytes to the common record and
  * to a document of its own, which is listed when the connection closes. SilentPrinter uses raw
- * sockets and needs no event loop; its constructor fills the listen queue, and the sockets stay
- * open until destruction.
+ * sockets and needs no event loop; its constructor fills the listen queue until a connection
+ * attempt goes unanswered, and ends the test program with a message if it cannot get there. The
+ * sockets stay open until destruction.
  */
 #include "fake_printer.h"
 
@@ -14,14 +15,59 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cstring>
 #include <memory>
-#include <thread>
 
 namespace tovu::test {
+
+namespace {
+
+// Ample time for loopback to answer a connection request that finds room in the queue.
+constexpr int kAnswerWaitMs = 50;
+// Far more than a queue of length zero should hold: reaching it means the queue never fills.
+constexpr int kMaxFillers = 16;
+
+// A silent printer that is not silent would mislead the test that uses it, so a failed step ends
+// the test program and says which one it was.
+void requireStep(bool ok, const char *step)
+{
+    if (!ok)
+        qFatal("SilentPrinter: %s failed: %s", step, std::strerror(errno));
+}
+
+// Starts a connection on a non-blocking socket and tells whether the listener answers it.
+bool isAnswered(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    requireStep(errno == EINPROGRESS, "connect");
+
+    pollfd attempt{};
+    attempt.fd = fd;
+    attempt.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&attempt, 1, kAnswerWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    requireStep(ready >= 0, "poll");
+    if (ready == 0)
+        return false;
+
+    // A refused connection wakes poll as well; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    requireStep(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0, "getsockopt");
+    errno = error;
+    requireStep(error == 0, "connect");
+    return true;
+}
+
+} // namespace
 
 FakeTcpPrinter::FakeTcpPrinter(QObject *parent)
     : QObject(parent)
@@ -89,26 +135,33 @@
 SilentPrinter::SilentPrinter()
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    requireStep(m_listener >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(m_listener, 0);
+    requireStep(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
+                "bind");
+    requireStep(::listen(m_listener, 0) == 0, "listen");
     // Port 0 let the kernel choose, so the port is read back; the fillers below connect to the
     // same address.
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+    requireStep(::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) == 0,
+                "getsockname");
     m_port = ntohs(address.sin_port);
-    // Fill the queue: the kernel then drops further connection requests unanswered.
-    for (int i = 0; i < 3; ++i) {
+    // Fill the queue: the kernel then drops further connection requests unanswered. How many
+    // connections that takes is up to the kernel, so go on until one of them gets no answer.
+    bool answered = true;
+    while (answered) {
+        if (m_fillers.size() >= kMaxFillers)
+            qFatal("SilentPrinter: still answering after %d connections", kMaxFillers);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        requireStep(fd >= 0, "socket");
+        m_fillers.push_back(fd);
         // Non-blocking, or a connect that finds the queue full would hang the constructor.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        m_fillers.push_back(fd);
+        requireStep(::fcntl(fd, F_SETFL, O_NONBLOCK) != -1, "fcntl");
+        answered = isAnswered(fd, address);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 SilentPrinter::~SilentPrinter()
